The rules for following a UTF-8 sequence are written out twice in the command input code: once where a line is checked as its bytes arrive, and once where its kept bytes are turned into UTF-16. The two must agree on what is invalid and where a fault starts. Otherwise the position of the first bad byte is silently lost or the replacement characters do not match the check. Have both jobs follow the sequences by the same code, so that they cannot drift apart. Decoded text, bad byte offsets and values, and bad unit positions must stay exactly as they are.

The present code follows UTF-8 sequences in two ways. `CheckByte` is a state machine: `Utf8Check` holds how many continuation bytes are still needed, the range allowed for the next one, and the offset and value of the lead byte. `DecodeUtf8` does the same work with an inner loop over `k`, its own `low` and `high`, and its own accumulation of the code point. The two share only `LeadOf`, which gives the number of continuation bytes and the range of the first one.

Everything after the lead byte is therefore written twice: the range test, the return to 0x80..0xBF after the first continuation byte, the decision that a byte outside the range ends the sequence but is not part of it, and the treatment of a sequence that is still open when the input stops. I see no disagreement between the two today, so this is not a repair of a wrong result. The weakness is that nothing in the code forces them to agree.

The agreement matters because of `badOffset`. The check records the offset of the first faulty sequence, and the decoder compares its own index with it using `i == badOffset` at the start of each sequence. If one side ever placed a fault one byte away from the other, that comparison might never be true. `badUnit` would then keep whatever value it came in with, and the position in the warning would be gone without any failure to point at it.

I want one function that takes a byte and reports what it meant, with both users on top of it. The existing state machine is the right base, because the check receives its bytes in pieces. A sequence can begin in one call of `AddBytes` and finish in the next, so the state has to live outside the loop. The decoder has the whole kept string and can easily use a reader that works byte by byte, whereas the decoder's lookahead loop could not serve the check without buffering.

Another way would be to let the check produce the UTF-16 text as it goes, so that decoding disappears as a separate pass. I reject that. The encoding is chosen only in `DecodeLine`, a line that is not UTF-8 may have to be read as code page 932, and `InputLine` holds bytes for that reason. It would also need a new member in the header. Calling `Utf8ToUtf16` is no substitute either: it refuses malformed input, while this decoder has to go on past it and put U+FFFD in its place.

So `Utf8Check` becomes `Utf8Reader`, with one more member, `cp`, for the code point collected so far. `ReadByte` returns one of four outcomes: more bytes are needed, a character is complete, the byte cannot start a sequence, or the byte cuts the open sequence short. The last two are both faults, but they differ in one respect that the decoder needs. A byte that is not a lead is used up, while a byte that cuts a sequence short has to be read again as a possible start.

For either fault, `start` and `lead` describe the faulty sequence. That holds for a stray byte because `ReadByte` sets both before it asks `LeadOf`. `Fail` can then take the reader itself instead of an offset and a byte, and it no longer matters which kind of fault occurred. The check stops at the first fault, because its loop also tests `line.validUtf8`, so it has no need to read the interrupting byte a second time.

Take the bytes 41 E3 81 42 read as UTF-8. Today the check accepts 41, opens a sequence at offset 1 with lead 0xE3, accepts 81, and fails at 42 with `badOffset` 1 and `badByte` 0xE3. The decoder writes A, sets `badUnit` to 1 at index 1, breaks out of its inner loop at 42, writes U+FFFD, and continues at index 3 with B. With the shared reader, 42 gives the cut-short outcome while `start` is 1. The decoder marks unit 1, writes U+FFFD, leaves the index where it is, and reads 42 again as B. The text, the offset and the unit are the same.

A second input is ED A0 80, an encoded surrogate. `LeadOf` probably caps the byte after ED at 0x9F, since surrogates are excluded. On that basis the present decoder writes one U+FFFD for ED, then one each for A0 and 80, which cannot start a sequence, so three in all. The new loop gets the cut-short outcome at A0, reads A0 again as a byte that is not a lead, and then meets 80 in the same way. That also makes three, and `badUnit` stays 0, because only the first fault has a `start` equal to `badOffset`.

The end of the kept bytes needs the most care. When the line is longer than what is kept, a sequence open at the end is left out of the text, and when it is not, the sequence becomes one U+FFFD. The present decoder also sets `badUnit` in the first case if that open sequence is the one the check found faulty further on, because its comparison runs before the `cut` test. The unit is then the length of the decoded text. I keep this by marking the position for any sequence still open after the loop, and only then deciding whether to write U+FFFD.

Moving the comparison with `badOffset` from every sequence start to the faults alone loses nothing. `badOffset` is always the start of a sequence that the same reader found invalid, so it cannot match the start of a sound character. For a valid line the decoder probably receives an offset that matches no index. In that case the comparison is never true, just as it is today.

The closing check, which turns an open sequence at the end of the input into a fault, now appears word for word in both `EndLine` and `WholeText`. It belongs with the reader, so I give it a small function, `CheckEnd`, and call it from both. In `EndLine` it stays after the removal of a trailing CR. That order has no effect on the result, since a CR has already cut any open sequence short, but there is no reason to alter it.

No signature that other files use changes. Everything I touch in that respect is a helper taking the reader state, and `ReadLine` and `WholeText` only declare a different type for it. I know that `check.cpp` and `notation_input.cpp` pass lines to `DecodeLine`, and they get the same text and note as before. The decoder may read an interrupting byte twice, but no byte is read more than twice, because after a cut-short outcome `need` is 0 and the next call always uses the byte up.

Tests should pin down the agreement through the public functions. For the two inputs above they should check the decoded text, `badOffset`, `badByte` and the note's `unit` together. They should also cover a sequence split between two reads, a lead byte as the very last byte of a short line, and a line whose kept part ends inside a sequence, once completed correctly by the bytes that follow and once broken by them. The fuzz harness for command input already calls `ReadLine` and `DecodeLine`, so it exercises the same path with arbitrary bytes.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// UTF-8 checked one byte at a time, as Utf8ToUtf16 reads it: no overlong forms, no surrogates,
+// UTF-8 read one byte at a time, as Utf8ToUtf16 reads it: no overlong forms, no surrogates,
 // nothing past U+10FFFF, no cut sequences. Each lead byte gives the range of the byte after it.
-struct Utf8Check {
+// A line is checked and decoded by this one reader, so both find the same faults.
+struct Utf8Reader {
     int need = 0;  // continuation bytes still to come
     uint8_t low = 0x80, high = 0xBF;
-    uint64_t start = 0;  // offset of the sequence being read
-    uint8_t lead = 0;
+    uint32_t cp = 0;     // the code point, as far as it is read
+    uint64_t start = 0;  // offset of the sequence being read, or of the faulty one
+    uint8_t lead = 0;    // and its first byte
+};
+
+// What one byte did to the sequence being read.
+enum class Utf8Step {
+    kMore,       // the sequence goes on
+    kCharacter,  // it is complete: `cp` is its code point
+    kNotALead,   // fault: the byte cannot start a sequence
+    kCutShort,   // fault: the sequence ended too early; the byte is not used up
 };
 
 // Continuation bytes a lead byte asks for and the range of the first of them; -1: not a lead.
@@ -34,50 +44,62 @@
     return -1;
 }
 
-void Fail(InputLine& line, uint64_t at, uint8_t byte) {
+// Reads byte `b` at offset `at`. After kCutShort the sequence is the fault, and the same byte
+// is to be read again: it starts afresh.
+Utf8Step ReadByte(Utf8Reader& r, uint64_t at, uint8_t b) {
+    if (r.need > 0) {
+        if (b < r.low || b > r.high) {
+            r.need = 0;
+            return Utf8Step::kCutShort;
+        }
+        r.cp = (r.cp << 6) | (b & 0x3Fu);
+        r.low = 0x80, r.high = 0xBF;
+        return --r.need > 0 ? Utf8Step::kMore : Utf8Step::kCharacter;
+    }
+    static const uint8_t kLeadBits[4] = {0x7F, 0x1F, 0x0F, 0x07};
+    r.start = at;
+    r.lead = b;
+    const int need = LeadOf(b, r.low, r.high);
+    if (need < 0) return Utf8Step::kNotALead;
+    r.need = need;
+    r.cp = b & kLeadBits[need];
+    return need > 0 ? Utf8Step::kMore : Utf8Step::kCharacter;
+}
+
+bool IsFault(Utf8Step step) {
+    return step == Utf8Step::kNotALead || step == Utf8Step::kCutShort;
+}
+
+// Notes the reader's faulty sequence as what breaks the line.
+void Fail(InputLine& line, const Utf8Reader& r) {
     line.validUtf8 = false;
-    line.badOffset = at;
-    line.badByte = byte;
-}
-
-void CheckByte(Utf8Check& c, InputLine& line, uint64_t at, uint8_t b) {
-    if (c.need > 0) {
-        if (b >= c.low && b <= c.high) {
-            --c.need;
-            c.low = 0x80, c.high = 0xBF;
-            return;
-        }
-        // The sequence is cut short: it is the fault, and this byte starts afresh.
-        Fail(line, c.start, c.lead);
-        c.need = 0;
-        return;
-    }
-    int need = LeadOf(b, c.low, c.high);
-    if (need < 0) {
-        Fail(line, at, b);
-        return;
-    }
-    c.need = need;
-    c.start = at;
-    c.lead = b;
+    line.badOffset = r.start;
+    line.badByte = r.lead;
+}
+
+// At the end of the input a sequence that still waits for bytes is a fault too.
+void CheckEnd(InputLine& line, const Utf8Reader& r) {
+    if (line.validUtf8 && r.need > 0) Fail(line, r);
 }
 
 // Adds bytes to the line: kept as far as there is room, all of them checked while the line is
 // still valid UTF-8.
-void AddBytes(InputLine& line, Utf8Check& check, const char* bytes, size_t n) {
+void AddBytes(InputLine& line, Utf8Reader& check, const char* bytes, size_t n) {
     size_t room = kKeptLineBytes - line.kept.size();
     line.kept.append(bytes, n < room ? n : room);
-    for (size_t i = 0; i < n && line.validUtf8; ++i)
-        CheckByte(check, line, line.length + i, static_cast<uint8_t>(bytes[i]));
+    for (size_t i = 0; i < n && line.validUtf8; ++i) {
+        const Utf8Step step = ReadByte(check, line.length + i, static_cast<uint8_t>(bytes[i]));
+        if (IsFault(step)) Fail(line, check);
+    }
     line.length += n;
 }
 
-void EndLine(InputLine& line, Utf8Check& check) {
+void EndLine(InputLine& line, const Utf8Reader& check) {
     if (line.length > 0 && line.length == line.kept.size() && line.kept.back() == '\r') {
         line.kept.pop_back();
         --line.length;
     }
-    if (line.validUtf8 && check.need > 0) Fail(line, check.start, check.lead);
+    CheckEnd(line, check);
 }
 
 // UTF-8 to UTF-16 with each invalid sequence (its longest valid beginning, or one byte) as
@@ -85,35 +107,25 @@
 std::u16string DecodeUtf8(const std::string& bytes, bool cut, uint64_t badOffset, size_t& badUnit) {
     std::u16string out;
     out.reserve(bytes.size());
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        if (i == badOffset) badUnit = out.size();
-        auto b = static_cast<uint8_t>(bytes[i]);
-        uint8_t low = 0, high = 0;
-        int need = LeadOf(b, low, high);
-        if (need < 0) {
+    Utf8Reader reader;
+    const auto markBad = [&] {
+        if (reader.start == badOffset) badUnit = out.size();
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = ReadByte(reader, i, static_cast<uint8_t>(bytes[i]));
+        if (step == Utf8Step::kCharacter) AppendUtf16(out, reader.cp);
+        if (IsFault(step)) {
+            markBad();
             out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        static const uint8_t kLeadBits[4] = {0x7F, 0x1F, 0x0F, 0x07};
-        uint32_t cp = b & kLeadBits[need];
-        size_t k = 1;
-        for (; k <= static_cast<size_t>(need); ++k) {
-            if (i + k >= n) break;
-            auto c = static_cast<uint8_t>(bytes[i + k]);
-            if (c < low || c > high) break;
-            cp = (cp << 6) | (c & 0x3Fu);
-            low = 0x80, high = 0xBF;
-        }
-        if (k <= static_cast<size_t>(need)) {
-            if (i + k >= n && cut) break;
-            out.push_back(u'\uFFFD');
-            i += k;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += k;
+        }
+        // The byte that cuts a sequence short is read again, as a start.
+        if (step != Utf8Step::kCutShort) ++i;
+    }
+    if (reader.need > 0) {
+        // The bytes past a kept part may be what breaks this sequence: its place counts even
+        // where it is left out.
+        markBad();
+        if (!cut) out.push_back(u'\uFFFD');
     }
     return out;
 }
@@ -154,7 +166,7 @@
     line.validUtf8 = true;
     line.badOffset = 0;
     line.badByte = 0;
-    Utf8Check check;
+    Utf8Reader check;
     bool any = false;
     for (;;) {
         if (r.at == r.end) {
@@ -194,9 +206,9 @@
 
 InputLine WholeText(const std::string& text) {
     InputLine line;
-    Utf8Check check;
+    Utf8Reader check;
     AddBytes(line, check, text.data(), text.size());
-    if (line.validUtf8 && check.need > 0) Fail(line, check.start, check.lead);
+    CheckEnd(line, check);
     return line;
 }
 
